On 32-bit Windows the binding looks up varquel's functions only under the standard-call name with a leading underscore, such as "_deltat@12". Some toolchains export the same function as "deltat@12". A varquel.dll built that way holds what we need, yet calculations fail with a LibraryError, and so does the query for which varquel file is in use.

Please accept the name without the underscore as well, for the calculations and for that query. The underscored name should still win when both exist, and it should still be the one a failure reports. Other platforms should behave as they do today.

The binding finds varquel's functions by export name, and it asks for exactly one name per function. Resolve passes the result of VarquelExportName to the library's Symbol, and VarquelLibraryFile passes the same kind of name to LoadedFile. On 32-bit Windows that name is an underscore, the function name, '@' and the argument bytes. Everywhere else it is the plain function name, so the question of spelling only arises on 32-bit Windows.

The underscored form is not the only way a standard-call function ends up in a DLL's export table. Some toolchains drop the leading underscore and keep the rest, so deltat appears as "deltat@12". The function behind that name has the same convention and the same arguments. The binding cannot use it only because it never asks for that spelling.

Take deltat, which has 12 argument bytes, and a 32-bit DLL that exports only "deltat@12". At present Resolve asks for "_deltat@12", Symbol throws, and nothing is stored in the slot. The next call goes the same way, so the calculation never works with that DLL. With the new lines the first lookup fails in the same way, the second one asks for "deltat@12", and the address it returns is stored in the slot.

VarquelLibraryFile needs the same treatment. It identifies the loaded file through an entry point, and it asks for "_deltat@12" too. If only Resolve learned the second name, the calculations would work while the About box, which fills its varquel facts from this function, would still get an exception. Both paths therefore go through one helper, so they cannot disagree about which names are acceptable.

I considered changing VarquelExportName to return a different name or a list. Its result is relied on elsewhere: a test expects "_deltat@12" for deltat, and a benchmark and the varquel test helpers pass its result straight to Symbol. It also has no library at hand, so it could not tell which spelling a given DLL uses. It therefore stays the preferred name, and a separate ExportNames builds the list that the binding tries.

I also considered accepting the fully plain name, "deltat", on 32-bit Windows. I leave it out on purpose. The function pointer types are declared with KALVEST_STDCALL, and the "@12" suffix is evidence that the export is standard-call and takes 12 bytes. A plain name says neither. If it belonged to a function with another convention, the call would leave the stack unbalanced, which is far worse than a clear failure to resolve.

The order matters for DLLs that work today. ExportNames puts the result of VarquelExportName first, and FirstExported returns as soon as a lookup succeeds. A DLL that exports "_deltat@12" therefore resolves on the first attempt, exactly as it does now, even when it also exports "deltat@12". The second spelling is only asked for after the first one has thrown.

Failures need some care, because Symbol and LoadedFile report them by throwing. FirstExported keeps the first exception as a std::exception_ptr and rethrows it once every name has failed. For a DLL with neither spelling, the caller sees the failure for "_deltat@12", as now. Throwing the last failure instead would make the message name the less usual spelling, which would be a confusing change for someone diagnosing a wrong DLL.

The handler catches everything rather than a particular type. The helper does not decide what an error means; it only postpones it, and std::rethrow_exception passes it on with its type intact. Callers that expect LibraryError still get LibraryError. The list always holds at least one name, so by the time the loop ends there is always a stored exception to rethrow.

When the DLL cannot be loaded at all, the lookup for the second name probably makes a second attempt to load it, because DynamicLibrary promises that a later lookup tries again. I accept that cost. It falls only on 32-bit Windows and only on a path that fails anyway. Avoiding it would mean telling a missing library apart from a missing entry point, and the interface of DynamicLibrary offers no such distinction.

On 64-bit Windows, Linux and macOS the list has a single element, the name VarquelExportName gives. For deltat that is "deltat", so Resolve asks for "deltat" once before and once after the change. If that lookup throws, the same exception is rethrown. The extra spelling sits inside the same preprocessor condition that VarquelExportName uses for its decorated form, so the two cannot drift apart by platform.

The locking does not change. Resolve still takes the mutex, reads the slot again, and stores the address only after a lookup has succeeded. Both lookups happen inside that one critical section, so another thread cannot replace the library between the first name and the second. Once the slot is filled, later calls read it without the lock, so the extra name costs nothing on the fast path.

FirstExported is a template over the lookup because its two users want different results: Symbol returns an address, while LoadedFile returns a path as a string. Writing the loop twice would duplicate the rule about which exception survives, and that is the part most easily got wrong. The standard headers exception, string and vector cover everything the helper needs.

A test for this belongs on 32-bit Windows, with a small DLL that exports deltat only as "deltat@12". After UseVarquelLibraryFile points at it, VarquelDeltaT should return the DLL's value and VarquelLibraryFile should report its path. A second DLL without either spelling should produce a LibraryError that names "_deltat@12". On the other platforms, the present expectations on the default file and on a missing library already pin down the single-name case.

@@ -2,16 +2,24 @@
  * Loads varquel through one process-wide Binding and keeps each resolved entry point in an atomic
  * slot. VarquelDeltaT and VarquelPhase first read their slot without the lock. Only when the slot
  * is null do they call Resolve, which takes the mutex, checks the slot again and asks the
- * DynamicLibrary for the platform's export name. VarquelLibraryFile and UseVarquelLibraryFile take
- * the same mutex, so resolving, reporting and replacing the library run one at a time. Replacing
- * the library clears both slots, so the next call resolves again from the new file.
+ * DynamicLibrary for the platform's export names in turn. VarquelLibraryFile and
+ * UseVarquelLibraryFile take the same mutex, so resolving, reporting and replacing the library run
+ * one at a time. Replacing the library clears both slots, so the next call resolves again from the
+ * new file.
+ *
+ * On 32-bit Windows a standard-call function may be exported with or without a leading underscore,
+ * depending on the toolchain that built varquel.dll. Both spellings are accepted there, the one
+ * with the underscore first; everywhere else there is only the plain name.
  */
 #include "outside/varquel_binding.h"
 
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/install_paths.h"
 #include "outside/dynamic_library.h"
@@ -47,7 +55,40 @@
     return binding;
 }
 
-// The entry point `function` (with `argument_bytes` for its Windows name)
+// The names under which varquel may export `function`, in the order they are tried. The first is
+// always VarquelExportName's.
+std::vector<std::string> ExportNames(const std::string& function,
+                                     int argument_bytes) {
+    std::vector<std::string> names;
+    names.push_back(VarquelExportName(function, argument_bytes));
+#if defined(_WIN32) && !defined(_WIN64)
+    // Some toolchains leave out the leading underscore: "deltat@12". The plain "deltat" is not
+    // accepted, because without the "@12" nothing shows that the function is standard-call, and
+    // calling it with the wrong convention would unbalance the stack.
+    names.push_back(function + "@" + std::to_string(argument_bytes));
+#endif
+    return names;
+}
+
+// Calls `look_up` with each export name of `function` in turn and returns the first result it
+// gives without throwing. When every name fails, the failure of the first one is thrown, so that
+// the error names the usual spelling.
+template <typename LookUp>
+auto FirstExported(const char* function, int argument_bytes, LookUp look_up) {
+    std::exception_ptr first_failure;
+    for (const std::string& name : ExportNames(function, argument_bytes)) {
+        try {
+            return look_up(name);
+        } catch (...) {
+            // Only postponed: rethrown below with its own type if no other name is found.
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    // ExportNames gives at least one name, so a failure is always held here.
+    std::rethrow_exception(first_failure);
+}
+
+// The entry point `function` (with `argument_bytes` for its Windows names)
 // held in `slot`, resolved under the lock when it is not yet.
 template <typename Function>
 Function Resolve(std::atomic<Function> Binding::*slot, const char* function,
@@ -55,11 +96,14 @@
     Binding& b = TheBinding();
     std::lock_guard<std::mutex> lock(b.mutex);
     // Reads the slot again under the lock, since another thread may have filled it after the
-    // caller's lock-free read. If Symbol throws, nothing is stored, so a later call tries again.
+    // caller's lock-free read. If Symbol throws for every export name, nothing is stored, so a
+    // later call tries again.
     Function f = (b.*slot).load(std::memory_order_acquire);
     if (!f) {
-        f = reinterpret_cast<Function>(
-            b.library->Symbol(VarquelExportName(function, argument_bytes)));
+        void* address = FirstExported(
+            function, argument_bytes,
+            [&b](const std::string& name) { return b.library->Symbol(name); });
+        f = reinterpret_cast<Function>(address);
         (b.*slot).store(f, std::memory_order_release);
     }
     return f;
@@ -71,7 +115,8 @@
                               int argument_bytes) {
 #if defined(_WIN32) && !defined(_WIN64)
     // Standard-call decoration: an underscore, the name, '@' and the argument bytes, so deltat
-    // gives "_deltat@12".
+    // gives "_deltat@12". This is the preferred spelling; ExportNames adds the one without the
+    // underscore for the binding's own lookups.
     return "_" + function + "@" + std::to_string(argument_bytes);
 #else
     (void)argument_bytes;
@@ -131,7 +176,11 @@
     std::lock_guard<std::mutex> lock(b.mutex);
     VarquelFile file;
     file.file_name = b.library->file_name();
-    file.loaded_from = b.library->LoadedFile(VarquelExportName("deltat", 12));
+    // Found through deltat under the same export names that Resolve accepts, so a library that can
+    // be called can also be reported.
+    file.loaded_from = FirstExported(
+        "deltat", 12,
+        [&b](const std::string& name) { return b.library->LoadedFile(name); });
     file.version = VersionOfLibraryFileName(file.loaded_from);
     return file;
 }
